The duplicate page tests check which pairs are listed, but nothing asks directly which difference two text lengths allow, and the callback that reports the rows of a search is never used. The hand-written pairs also miss the step from 19 to 20 characters, texts of unequal length around a limit, moved characters and a maximum above 10. The search on a real document only runs with a maximum of 10. Please cover these cases, so that a shifted limit, a lost progress report or an ignored maximum shows up under a clear name.

The hand-written table in ListsThePairsUnderTheLimitInLoopOrder looks at the allowed difference only through its effect on FindDuplicateTexts. If the limit were computed wrongly, a case would fail with a missing or surplus pair, and the reader would have to work back to the limit. DifferenceLimit is a function of its own that takes two lengths and a maximum, so I can ask it directly and get a failure that names the three inputs.

The rule is a tenth of the shorter length, capped by the maximum, and a pair is listed only when its difference is below that value. The interesting lengths are therefore the ones on either side of a multiple of ten. The new table holds 19 and 20, 99 and 100, and an empty text beside a long one. It also varies the maximum: lengths of 200 and 200 give 10 with a maximum of 10, and 12 with a maximum of 12.

The limit must not depend on which text comes first, so each row of that table is checked in both orders. The row with 9 and 500 is the telling one. The right answer is 0 either way, whereas code that used the first length would give 0 in one order and 10 in the other.

The pair table needs the same step. Take nineteen, which is Letters(19, 2), against itself with one substitution. The limit is 1 and the distance is 1, so nothing is listed. With twenty the limit is 2, the distance is still 1, and the pair appears as (0,1,1). Today neither length occurs among the neighbouring cases, so a rounding mistake at that step would be left to the generated texts to find.

Unequal lengths deserve their own cases because the shorter text decides. Letters builds a longer text that begins with the shorter one of the same seed, so the distance between the two is exactly the difference in length. That gives exact expectations without computing anything: 21 against 20 characters lists a difference of 1, while 20 against 19 lists nothing. In the same way 100 against 109 lists 9, and 110 against 100 reaches the limit of 10 and is left out.

I also want to pin down what counts as one difference. The distance knows insertions, deletions and substitutions, but no transposition. Two swapped neighbours therefore cost 2, and a first character moved to the end also costs 2, namely one deletion and one insertion. A comparison position by position would see the second pair as different everywhere. For both cases I use a written text of 30 distinct characters, so that no accidental repetition can shorten the distance.

The maximum is lowered in the present lines, to 3, 4 and 0, but not raised there. The question worth asking is whether a larger maximum can override the length rule. With a maximum of 11, the 200-character texts that differ in 10 places have a limit of 11 and are listed as (0,1,10). The 100-character texts with 10 substitutions still have a limit of 10, so the result stays empty. These two checks separate the cap from the tenth.

FindDuplicateTexts also accepts a callback that is told about each row, presumably to drive a progress display. Every call in the table passes only the texts and the maximum, so that path never runs here. I collect the pairs and the announced rows together in one small struct, because both matter: the callback must hear the rows, and passing one must not change the list.

One point about the rows needs care. The callback is documented as hearing of every i before its pairs, but the last text has no later partner, and it is not obvious whether its index counts as such an i. A search that announces it and one that stops just before it both seem correct to me. The helper accepts either, and otherwise insists on 0, 1, 2 and so on without gaps or repeats. For three identical pages it accepts 0,1 and 0,1,2, but rejects 0,2.

I prefer an AssertionResult for that helper over a plain bool. A false value alone would say nothing about the cause, whereas the helper can name the number of rows or the first row that is out of place. The callers then only add the case name or the round.

The generated test already compares the fast search with the full comparison, so it is a cheap place to run the callback on many more sets of texts. It can also tie DifferenceLimit to the pairs: every listed difference has to lie below the limit for those two lengths and that maximum. This would reveal a DifferenceLimit that drifted from the rule the search applies, which the separate table shows only for the lengths it names.

A maximum of 0 is possible in those rounds. Nothing can be listed then, so a search might reasonably return without visiting any row. I do not want this test to forbid that shortcut, and so the row check runs only for a positive maximum. The comparison of the pairs still applies in every round, including those with 0.

On the real document the first search passes 10, and both expected pairs have differences of 0 and 1. That result would be the same if FindDuplicatePages ignored its argument and used a fixed 10. With 2 both pairs remain, with 1 only (1,4,0) remains, and with 0 the list is empty. The call should still succeed with 0, because the pages do have text. Each of these calls gets a fresh list, so that a pair left by an earlier call cannot influence the result.

All of this stays within the present style: tables of named cases, Describe for readable output and comments that explain where the expected values come from. None of the present expectations is loosened. The opening comment also has to mention the limit and the reported rows, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Duplicate page detection: which pairs are listed with which differences,
-// the fast search against the full comparison on generated texts, page text
-// extraction and word counts on real documents.
+// Duplicate page detection: the limit for two text lengths, which pairs are
+// listed with which differences, the rows reported during a search, the fast
+// search against the full comparison on generated texts, page text extraction
+// and word counts on real documents.
 
 #include "analysis/FindDuplicatePages.h"
 #include "docmodel/AcrobatDoc.h"
@@ -67,11 +68,75 @@
   return out;
 }
 
+// What a search with a row callback gives: its pairs and the rows it announced, in call order.
+struct Search {
+  Entries pairs;
+  std::vector<int> rows;
+};
+
+Search SearchWithRows(const std::vector<std::u32string>& texts, int maxDifference) {
+  Search search;
+  search.pairs = FindDuplicateTexts(texts, maxDifference, [&search](int row) { search.rows.push_back(row); });
+  return search;
+}
+
+// True when the rows are 0, 1, 2 and so on, without gaps or repeats, for a list of `count` texts.
+// The last text has no later one to be compared with, so its row may be announced or left out.
+::testing::AssertionResult AnnouncesEveryRow(const std::vector<int>& rows, std::size_t count) {
+  if (rows.size() + 1 < count || rows.size() > count) {
+    return ::testing::AssertionFailure() << rows.size() << " rows announced for " << count << " texts";
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != static_cast<int>(i)) {
+      return ::testing::AssertionFailure() << "row " << rows[i] << " announced in place of row " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DifferenceLimit, IsATenthOfTheShorterLengthUpToTheMaximum) {
+  struct Case {
+    std::size_t lengthA;
+    std::size_t lengthB;
+    int maxDifference;
+    int expected;
+  };
+  const Case cases[] = {
+      // The shorter length decides, however long the other text is.
+      {0, 0, 10, 0},
+      {0, 200, 10, 0},
+      {9, 500, 10, 0},
+      // The limit steps at every multiple of ten and is rounded down in between.
+      {10, 10, 10, 1},
+      {19, 19, 10, 1},
+      {20, 20, 10, 2},
+      {99, 100, 10, 9},
+      {100, 100, 10, 10},
+      // The maximum caps the tenth, but never raises it.
+      {200, 200, 10, 10},
+      {200, 200, 12, 12},
+      {100, 200, 12, 10},
+      {100, 100, 3, 3},
+      {100, 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DifferenceLimit(c.lengthA, c.lengthB, c.maxDifference), c.expected)
+        << c.lengthA << " and " << c.lengthB << " characters, maximum " << c.maxDifference;
+    EXPECT_EQ(DifferenceLimit(c.lengthB, c.lengthA, c.maxDifference), c.expected)
+        << c.lengthB << " and " << c.lengthA << " characters, maximum " << c.maxDifference;
+  }
+}
+
 TEST(FindDuplicateTexts, ListsThePairsUnderTheLimitInLoopOrder) {
   const std::string forty = Letters(40);
   const std::string thirty = Letters(30, 3);
   const std::string hundred = Letters(100, 5);
   const std::string twoHundred = Letters(200, 9);
+  // The same seed, so the shorter text is the beginning of the longer one.
+  const std::string nineteen = Letters(19, 2);
+  const std::string twenty = Letters(20, 2);
+  // 30 characters, none of them twice.
+  const std::string distinct = "abcdefghijklmnopqrstuvwxyz0123";
   struct Case {
     const char* what;
     std::vector<std::string> texts;
@@ -92,6 +157,20 @@
       {"100 characters: 9 differences listed", {hundred, WithSubstitutions(hundred, 9)}, {{0, 1, 9}}},
       {"100 characters: 10 differences not", {hundred, WithSubstitutions(hundred, 10)}, {}},
       {"200 characters: the limit stays 10", {twoHundred, WithSubstitutions(twoHundred, 10)}, {}},
+      // The limit is 1 up to 19 characters and 2 from 20 on.
+      {"19 identical characters", {nineteen, nineteen}, {{0, 1, 0}}},
+      {"19 characters: 1 difference not", {nineteen, WithSubstitutions(nineteen, 1)}, {}},
+      {"20 characters: 1 difference listed", {twenty, WithSubstitutions(twenty, 1)}, {{0, 1, 1}}},
+      // One text is the beginning of the other, so the difference is that of the lengths, and the
+      // shorter text sets the limit whether it comes first or second.
+      {"21 and 20 characters listed", {Letters(21, 2), twenty}, {{0, 1, 1}}},
+      {"20 and 19 characters not", {twenty, nineteen}, {}},
+      {"100 and 109 characters listed", {hundred, Letters(109, 5)}, {{0, 1, 9}}},
+      {"110 and 100 characters not", {Letters(110, 5), hundred}, {}},
+      // A swap is no single step: it costs two substitutions. A moved character costs a deletion
+      // and an insertion, although no character stays in its place.
+      {"two neighbours swapped", {distinct, "ba" + distinct.substr(2)}, {{0, 1, 2}}},
+      {"the first character moved to the end", {distinct, distinct.substr(1) + "a"}, {{0, 1, 2}}},
       {"empty pages and a page with text", {"", "", forty, ""}, {}},
       {"order: by page, then duplicate",
        {thirty, forty, WithSubstitutions(thirty, 1), forty, thirty},
@@ -107,6 +186,10 @@
     // relies on is itself checked against expectations written by hand.
     EXPECT_EQ(Describe(testing_support::FindDuplicateTextsByFullComparison(texts, 10)), Describe(c.expected))
         << c.what << " (full comparison)";
+    // Listening to the rows must not change the pairs.
+    const Search search = SearchWithRows(texts, 10);
+    EXPECT_EQ(Describe(search.pairs), Describe(c.expected)) << c.what << " (with a row callback)";
+    EXPECT_TRUE(AnnouncesEveryRow(search.rows, texts.size())) << c.what;
   }
   // A smaller maximum lowers every limit.
   const std::vector<std::u32string> texts = {U(hundred), U(WithSubstitutions(hundred, 3))};
@@ -115,6 +198,12 @@
   EXPECT_EQ(Describe(FindDuplicateTexts(texts, 3)), "");
   EXPECT_EQ(Describe(FindDuplicateTexts(texts, 4)), "(0,1,3)");
   EXPECT_EQ(Describe(FindDuplicateTexts(texts, 0)), "");
+  // A larger maximum lets long texts differ more: 200 characters allow 20, so 11 is the limit and
+  // 10 differences pass. At 100 characters the length still holds the limit at 10.
+  const std::vector<std::u32string> longer = {U(twoHundred), U(WithSubstitutions(twoHundred, 10))};
+  EXPECT_EQ(Describe(FindDuplicateTexts(longer, 11)), "(0,1,10)");
+  const std::vector<std::u32string> shorter = {U(hundred), U(WithSubstitutions(hundred, 10))};
+  EXPECT_EQ(Describe(FindDuplicateTexts(shorter, 11)), "");
 }
 
 // Texts made to lie around the limits: families of variants of a few base
@@ -183,6 +272,20 @@
     // identify the set of texts.
     ASSERT_EQ(Describe(FindDuplicateTexts(texts, maxDifference)), Describe(expected))
         << "round " << round << ", maximum " << maxDifference;
+    const Search search = SearchWithRows(texts, maxDifference);
+    ASSERT_EQ(Describe(search.pairs), Describe(expected))
+        << "with a row callback, round " << round << ", maximum " << maxDifference;
+    // With a maximum of 0 nothing can be listed, and a search may end without visiting a row.
+    if (maxDifference > 0) {
+      ASSERT_TRUE(AnnouncesEveryRow(search.rows, texts.size())) << "round " << round;
+    }
+    // The search and DifferenceLimit must follow the same rule.
+    for (const DuplicatePageEntryX& e : search.pairs) {
+      const std::size_t lengthA = texts[static_cast<std::size_t>(e.page)].size();
+      const std::size_t lengthB = texts[static_cast<std::size_t>(e.duplicate)].size();
+      ASSERT_LT(e.difference, DifferenceLimit(lengthA, lengthB, maxDifference))
+          << "round " << round << ", pages " << e.page << " and " << e.duplicate;
+    }
     // Both totals count the reference's pairs. Without the minimums checked after the loop, the
     // test could pass on rounds in which both searches return empty lists.
     listed += expected.size();
@@ -243,6 +346,19 @@
   std::vector<DuplicatePageEntryX> list;
   ASSERT_TRUE(FindDuplicatePages(settings, doc, 10, list));
   EXPECT_EQ(Describe(list), "(1,4,0)(2,5,1)");
+
+  // The maximum reaches the comparison: 1 leaves only the identical pages, and 0 leaves nothing,
+  // which is still a success because the pages have text.
+  struct MaximumCase {
+    int maximum;
+    std::string expected;
+  };
+  const MaximumCase maximums[] = {{2, "(1,4,0)(2,5,1)"}, {1, "(1,4,0)"}, {0, ""}};
+  for (const MaximumCase& c : maximums) {
+    Entries pairs;
+    EXPECT_TRUE(FindDuplicatePages(settings, doc, c.maximum, pairs)) << "maximum " << c.maximum;
+    EXPECT_EQ(Describe(pairs), c.expected) << "maximum " << c.maximum;
+  }
 
   int words = 0;
   EXPECT_TRUE(CountWords(settings, doc, words));
